The number syntax tests check the rules for blanks, signs and rounding on a few hand-picked entries, so a parser that breaks a rule elsewhere could still pass. Extend them so that blanks within decimal entries and a leading sign are checked across the tables. Also check that reading stops at the end of the given view, and that printed floats from the smallest upwards read back unchanged. Cover rounding near zero and at ties, large hex and octal values, and more malformed or overflowing entries. The parser stays as it is.

The parser promises general rules: blanks are skipped anywhere, a sign may lead, and the value is rounded once to single precision. The tests check those rules by example. The accepted loop parses `c.entry` exactly as it is written in the table and compares the status and the value. The refused and overflow loops do the same with `entry`. A rule is therefore checked only at the spots where somebody wrote an entry for it.

That leaves room for mistakes that depend on position. A parser could skip a blank between two digits but mishandle one inside a long exponent. It could also round a positive number correctly and treat the same digits differently after a minus sign. Writing more entries by hand helps a little, but the tables already hold many shapes, so deriving variants from them gives much more coverage for little text.

I therefore want a few small helpers beside `NumberCase`. `WithBlanks` puts a blank before and after each character, and `WithSign` puts a sign in front of the first character that is not a blank. Both take an existing entry, so the expected result follows from the one already recorded: blanks change nothing, and a minus sign only negates the value. Entries added to the tables later get the same treatment without extra work.

Hex and octal entries need care, because they do not follow the decimal rules: blanks belong around such a number and not within it, and a sign does not go with the prefix. `IsHexOrOctal` keeps these entries out of the blank variants, and `TakesSign` keeps them out of the signed ones. `TakesSign` also rejects entries that are blank or already signed. Without that check, `WithSign` would have no position to insert at, or it would build a doubled sign.

`WithSign` inserts at the first character that is not a blank, and not at the very start of the string. An entry with a leading tab thus keeps the tab in front of the sign. This keeps the sign test about signs, and does not mix in the question of a tab inside a number.

`ParseNumber` takes a `std::string_view`, yet every table entry is a string literal whose view ends at the terminating zero. A parser that ignored the length and ran on to the terminator would give the same answers. `ParseBeforeDigit` closes that gap by appending a `9` to a copy and passing a view that stops just before it.

The refused entry "1E" shows the difference well. Today it is parsed only as a complete literal, so even a parser that ignores the view length sees the terminator after the E and reports Invalid. With the new check, the buffer holds "1E9" and the view covers two characters. A parser that respects the view still reports Invalid, while one that reads on finds a valid exponent and returns a billion. The entry "-" works the same way, since reading on would give minus nine.

The table's small values jump from 1e-40 straight to "1E-50", which is so far below the range that it says little about where rounding to zero begins. The smallest positive float is 2^-149, about 1.4E-45, so half of it is about 7.006E-46. That makes "8E-46" round up to the smallest float and "7E-46" round down to zero. I add both, together with "1E-45" and `FLT_MIN`, so the boundary is held from both sides.

Ties need a second example as well. The present test has 1 + 2^-24, whose even neighbour is 1, so rounding ties downwards would satisfy that line just as well as rounding them to even. The next tie is 1 + 3 * 2^-24, written "1.000000178813934326171875", and its even neighbour lies above, at 1 + 2 * `FLT_EPSILON`. A value slightly below that tie must give 1 + `FLT_EPSILON`. A detour through double would lose the difference, land on the tie and round up, so this also guards single rounding from the other direction.

For hex and octal I choose values that follow from plain arithmetic. "&H1000003" is 2^24 + 3, halfway between 16777218 and 16777220, and goes to 16777220. "&H100000000" is 2^32, which catches an accumulator that is only 32 bits wide. Six F digits followed by 26 zeros are exactly `FLT_MAX`. On the overflow side, "&HFFFFFF8" followed by 25 zeros is the tie between `FLT_MAX` and 2^128, and the octal digit 4 followed by 42 zeros is 2^128 itself.

The malformed entries grow along the same lines. "1E2E3" gets a partner with a D for the first exponent, and "1E+" and "1E-" get their D forms, because both letters introduce an exponent. Two points in a row and the sign pairs "-+5" and "++5" join the existing "+-5". For overflow, "1D39" matches "1E39". None of these asks for a new rule; they apply the stated syntax to the neighbouring spelling.

Tables cannot cover the range between the extremes, so one test walks through it. It starts at the smallest positive float, multiplies by 1.7 until the result is no longer finite, prints each value with nine significant digits and expects the parser to return the same float. Nine digits are enough to identify any float uniquely, so the comparison can be exact. The factor also makes progress at the very bottom: 1.7 units of 2^-149 round to 2, and the next step rounds to 3, so the loop cannot get stuck. I prefer this fixed walk to random values, since a failure then repeats and its message names the entry.

Zero needs its own check in the signed test. `EXPECT_EQ` treats 0 and -0 as equal, so comparing with `-c.value` would hide a minus zero. I repeat the `std::signbit` check that the accepted loop already uses, now on the negated form of each unsigned zero entry, including "0E99999999999999999999". In the blank variants a value comparison is enough, because the direct loop already examines the sign of zero.

The existing assertions stay in place and the derived ones sit beside them, so a plain failure can still be told apart from one that appears only with blanks, a sign or a following digit. The messages carry the entry and, where it helps, the variant. I have not checked the parser's source against the new expectations, which rest on its documented syntax and on arithmetic. If one of them fails, the parser probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kal {
 namespace {
@@ -15,6 +17,39 @@
   const char* entry;
   float value;
 };
+
+// Whether the entry is written with an & prefix: such a number takes no sign,
+// and blanks may stand around it but not within it.
+bool IsHexOrOctal(const std::string& entry) { return entry.find('&') != std::string::npos; }
+
+// Whether the entry is a decimal number that has no sign yet.
+bool TakesSign(const std::string& entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  return first != std::string::npos && entry[first] != '+' && entry[first] != '-' &&
+         !IsHexOrOctal(entry);
+}
+
+// The entry with the sign right before its first character that is no blank.
+std::string WithSign(char sign, std::string entry) {
+  entry.insert(entry.find_first_not_of(" \t"), 1, sign);
+  return entry;
+}
+
+// The entry with a blank before and after each of its characters.
+std::string WithBlanks(const std::string& entry) {
+  std::string spaced = " ";
+  for (const char c : entry) {
+    spaced += c;
+    spaced += ' ';
+  }
+  return spaced;
+}
+
+// Parses the entry as a view that ends right before a further digit.
+ParsedNumber ParseBeforeDigit(const std::string& entry) {
+  const std::string buffer = entry + '9';
+  return ParseNumber(std::string_view(buffer).substr(0, entry.size()));
+}
 
 // Entries that read as numbers, with the single-precision value expected:
 // each literal below is itself rounded once from its decimal digits.
@@ -53,6 +88,10 @@
     {"3.4028235E38", FLT_MAX},
     {"3.40282356E38", FLT_MAX},                            // past the largest float, but rounds to it
     {"340282356779733661637539395458142568447", FLT_MAX},  // just below the rounding edge
+    {"1.17549435E-38", FLT_MIN},
+    {"1E-45", 1e-45f},  // the smallest float above 0 is 2^-149, about 1.4E-45
+    {"8E-46", 1e-45f},  // just above half of it
+    {"7E-46", 0.0f},    // just below half of it
     {"1E-50", 0.0f},
     {"-1E-50", 0.0f},
     {"-0", 0.0f},
@@ -66,16 +105,59 @@
     {"&17", 15.0f},
     {"  &H10  ", 16.0f},
     {"&O77777777", 16777215.0f},
+    {"&O100000001", 16777216.0f},    // 2^24 + 1 in octal
+    {"&H1000003", 16777220.0f},      // 2^24 + 3 is a tie; its even neighbour is above
+    {"&H100000000", 4294967296.0f},  // 2^32
+    {"&HFFFFFF00000000000000000000000000", FLT_MAX},
 };
 
 TEST(NumberSyntaxTest, AcceptedEntriesGiveTheirValue) {
   for (const auto& c : kAccepted) {
+    EXPECT_EQ(ParseBeforeDigit(c.entry).value, c.value) << '"' << c.entry << '"' << " before a 9";
     const ParsedNumber parsed = ParseNumber(c.entry);
     EXPECT_EQ(parsed.status, Status::Ok) << '"' << c.entry << '"';
     EXPECT_EQ(parsed.value, c.value) << '"' << c.entry << '"';
     if (c.value == 0.0f) {
       EXPECT_FALSE(std::signbit(parsed.value)) << '"' << c.entry << '"' << " is a minus zero";
     }
+  }
+}
+
+TEST(NumberSyntaxTest, BlanksWithinDecimalEntriesAreSkipped) {
+  for (const auto& c : kAccepted) {
+    if (IsHexOrOctal(c.entry)) {
+      continue;
+    }
+    const std::string spaced = WithBlanks(c.entry);
+    const ParsedNumber parsed = ParseNumber(spaced);
+    EXPECT_EQ(parsed.status, Status::Ok) << '"' << spaced << '"';
+    EXPECT_EQ(parsed.value, c.value) << '"' << spaced << '"';
+  }
+}
+
+TEST(NumberSyntaxTest, SignsKeepTheMagnitude) {
+  for (const auto& c : kAccepted) {
+    if (!TakesSign(c.entry)) {
+      continue;
+    }
+    const ParsedNumber plus = ParseNumber(WithSign('+', c.entry));
+    const ParsedNumber minus = ParseNumber(WithSign('-', c.entry));
+    EXPECT_EQ(plus.status, Status::Ok) << '"' << c.entry << '"' << " with a plus";
+    EXPECT_EQ(plus.value, c.value) << '"' << c.entry << '"' << " with a plus";
+    EXPECT_EQ(minus.status, Status::Ok) << '"' << c.entry << '"' << " with a minus";
+    EXPECT_EQ(minus.value, -c.value) << '"' << c.entry << '"' << " with a minus";
+    if (c.value == 0.0f) {
+      EXPECT_FALSE(std::signbit(minus.value)) << '"' << c.entry << '"' << " gives a minus zero";
+    }
+  }
+}
+
+TEST(NumberSyntaxTest, PrintedFloatsReadBackUnchanged) {
+  // Nine significant digits tell every float from its neighbours.
+  for (float value = std::nextafter(0.0f, 1.0f); std::isfinite(value); value *= 1.7f) {
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "%.9g", static_cast<double>(value));
+    EXPECT_EQ(ParseNumber(entry).value, value) << '"' << entry << '"';
   }
 }
 
@@ -86,6 +168,10 @@
   const std::string justAboveHalfway = "1.000000059604644775390625000000001";
   EXPECT_EQ(ParseNumber(justAboveHalfway).value, std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(ParseNumber("1.000000059604644775390625").value, 1.0f);  // the tie: to even
+  // The next tie, 1 + 3 * 2^-24, has its even neighbour above; anything below
+  // the tie rounds down.
+  EXPECT_EQ(ParseNumber("1.000000178813934326171875").value, 1.0f + 2.0f * FLT_EPSILON);
+  EXPECT_EQ(ParseNumber("1.000000178813934326171874999999999").value, 1.0f + FLT_EPSILON);
 }
 
 TEST(NumberSyntaxTest, EntriesThatAreNoNumberAreInvalid) {
@@ -95,6 +181,11 @@
       "7,8",
       "1.2.3",
       "1E2E3",
+      "1D2E3",
+      "1..2",
+      "..5",
+      "-+5",
+      "++5",
       "--5",
       "5-",
       "+-5",
@@ -113,6 +204,8 @@
       "2d",
       "1E+",
       "1E-",
+      "1D+",
+      "1D-",
       "1E ",
       "1 E",
       ".5E-",
@@ -132,6 +225,11 @@
       "5",
   };
   for (const char* entry : kRefused) {
+    // Reading on into the 9 would complete entries such as "1E" or "-".
+    EXPECT_EQ(ParseBeforeDigit(entry).status, Status::Invalid) << '"' << entry << '"';
+    if (!IsHexOrOctal(entry)) {
+      EXPECT_EQ(ParseNumber(WithBlanks(entry)).status, Status::Invalid) << '"' << entry << '"';
+    }
     const ParsedNumber parsed = ParseNumber(entry);
     EXPECT_EQ(parsed.status, Status::Invalid) << '"' << entry << '"';
     EXPECT_EQ(parsed.value, 0.0f) << '"' << entry << '"';
@@ -140,15 +238,25 @@
 
 TEST(NumberSyntaxTest, NumbersBeyondSinglePrecisionOverflow) {
   const char* const kTooLarge[] = {
-      "1E39", "-1E39", "3.4028236E38", "3.5E38",
+      "1E39", "-1E39", "1D39", "3.4028236E38", "3.5E38",
       // The tie between the largest float and 2^128 rounds to the even side,
       // which is past the range.
       "340282356779733661637539395458142568448", "1E99999999999999999999",
       "1234567890123456789012345678901234567890",  // forty digits, past 3.4E38
       "&H1"
       "00000000000000000000000000000000",  // 2^128
+      "&HFFFFFF8"
+      "0000000000000000000000000",  // the tie below 2^128, in hex
+      "&O4"
+      "000000000000000000000000000000000000000000",  // 2^128 in octal
   };
   for (const char* entry : kTooLarge) {
+    if (!IsHexOrOctal(entry)) {
+      EXPECT_EQ(ParseNumber(WithBlanks(entry)).status, Status::Overflow) << '"' << entry << '"';
+    }
+    if (TakesSign(entry)) {
+      EXPECT_EQ(ParseNumber(WithSign('-', entry)).status, Status::Overflow) << '"' << entry << '"';
+    }
     const ParsedNumber parsed = ParseNumber(entry);
     EXPECT_EQ(parsed.status, Status::Overflow) << '"' << entry << '"';
     EXPECT_EQ(parsed.value, 0.0f) << '"' << entry << '"';
